When one of the client's records gains a field and its conversion to JSON is not updated, everything still compiles and the field is silently missing from the output. Nothing tells the person who added it. The build should stop with a clear message when a record has a field that its conversion does not list. This should hold for each record converted here, including the settings and the counts inside an instance's details, and for those two nested members themselves. The JSON produced for today's records must stay exactly as it is, including the member order.

Each conversion here is a hand-written list of Field entries, and objectOf turns such a list into an object. The weak point is that objectOf knows only what it is given. It folds over the entries, calls jsonOf on each field and returns the result. Nothing relates the number of entries to the number of fields that Record actually has.

The failure is therefore one-sided. If a field is renamed or removed, the member pointer in the list no longer compiles, and the mistake shows at once. If a field is added, every existing pointer stays valid, the build succeeds, and the new field never reaches the output. The records are declared in the client's header, away from these lists, so this omission is easy to make.

TInstanceCount shows it well. Its list has MessageCount, ContactCount and ChatCount. With the values 12, 3 and 2, the object is {"MessageCount":12,"ContactCount":3,"ChatCount":2}. Suppose the record gains a fourth field, MediaCount, holding 7. Today the code compiles and gives the same three members, and the 7 is lost. What I want is a build that stops, because the list has three entries and the record has four fields.

The natural place for the check is objectOf. It already has both facts at compile time: Record is a template parameter, and the number of entries is sizeof...(Types). A static_assert there covers each conversion that goes through objectOf, and a conversion written later is covered without its author doing anything. An expected number written beside each list would be no help, because it would be one more thing to forget.

The missing piece is the number of fields in a record, which C++17 does not offer directly. It can be found by trial, because the records are plain aggregates. Braces with as many values as there are fields, or fewer, are accepted, and one value too many is an error. So I can try one value more at each step until the record refuses, and the last accepted number is the answer.

For those trials I need a value that fits any field. AnyValue has a conversion template that yields whatever type is asked for, so it can initialise a std::string, a bool, an integer or a whole nested record. The conversion needs no definition, since the trial expression appears only inside decltype and is never evaluated. AnyValue takes an index only so that an index sequence can expand into the right number of values.

TakesValues wraps one trial in the usual std::void_t form, and fieldCount repeats it recursively. For TInstanceCount the trials with one, two and three values succeed, the one with four fails, and the result is 3. That equals the three entries, so the current list passes. With the extra MediaCount the trial with four values also succeeds, the result is 4, and the comparison of 3 with 4 stops the build.

Instance details need a separate step. Today detailJson lists its flat fields through objectOf and then adds Settings and Count by hand with object.add. With the check in place, that list would always be two entries short. I could pass objectOf a number of fields handled elsewhere, but such an allowance would again be a number kept by hand, and a wrong one would hide exactly the omission I want to catch.

It is better to list Settings and Count like any other field. For that, jsonOf needs an overload for each of the two nested types, and settingsJson and countJson already do that work, so they become those overloads. The two entries go at the end of the list, after DisconnectionObject, and the fold runs left to right. Settings and Count therefore stay the last two members, in that order, with the same contents as before.

One language rule matters here. objectOf is a template, and a plain call inside it finds functions declared later only through argument-dependent lookup. That lookup searches the namespace of the argument, which is evolution for these records, while the overloads live in cli. They must therefore be declared before objectOf, although their definitions can stay where the lists are. I want a comment there, because the declarations would otherwise look redundant.

The counting has limits that I should respect. It makes sense only for an aggregate, so fieldCount asserts std::is_aggregate_v and says so plainly if a record ever gains a constructor or a private field. A built-in array would be counted element by element, but jsonOf has no overload meant for arrays, so such a field would need its own treatment anyway. The client's records hold strings, flags, integers and nested records, and these are counted correctly.

The check compares numbers, not identities. A list that repeats one field and leaves out another still has the right length and would pass. Catching that would mean making the member pointers compile-time constants and rewriting every list, which is far more than this problem deserves. Adding a field to a record with a correct list always makes the numbers differ, and that is the case at hand. The comment at the assertion should state this limit.

Callers notice nothing. The toJson functions keep their signatures, and the assertion produces no code that runs. The session and the runners pass the same records and get the same objects. The only new effect is on someone who changes a record: the build stops in objectOf with a message about the list, and the compiler's instantiation trace should lead to the conversion concerned.

As for tests, the counter deserves its own check, because it sits in an unnamed namespace that no outside test can reach. Two small sample records with static_assert can pin it: one with two fields, and one with five that mixes a string, a flag, both integer widths and a nested record. The second must give 5, which proves that a nested record counts as one field. At run time, a test of an instance's details should pin that Settings and Count remain nested objects at the end.

@@ -4,10 +4,15 @@
  * of each field; arrayOf repeats a conversion over a list. Records that carry an instance key are
  * first built with the key in plain text and then passed through hideKey, so a new conversion with
  * an ApiKey needs that step too.
+ *
+ * A list must name every field of its record. objectOf compares the two numbers while this file is
+ * compiled, so a field added to a record in client.h stops the build until its list here has it.
  */
 #include "records_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace cli {
@@ -24,6 +29,11 @@
 // Without this overload a 32-bit field would be ambiguous, as its conversions to bool and to 64
 // bits rank equally.
 JsonValue jsonOf(std::int32_t number) { return JsonValue::integer(number); }
+// A record held inside another one becomes a nested object. These two are defined below, with their
+// lists, but must be declared before objectOf: a template finds functions declared after it only
+// in the namespaces of the call's arguments, and these records belong to evolution, not to cli.
+JsonValue jsonOf(const evolution::TInstanceSettings& s);
+JsonValue jsonOf(const evolution::TInstanceCount& c);
 
 // One member: its name and the field it shows.
 template <class Record, class Type>
@@ -38,10 +48,64 @@
 template <class Record, class Type>
 Field(const char*, Type Record::*) -> Field<Record, Type>;
 
+// AnyValue, TakesValues and fieldCount count the fields of a record at compile time. The records
+// are aggregates, so Record{a, b} is valid when there are two fields or more and an error when
+// there are fewer. The largest number of values a record takes is its number of fields.
+
+// Converts to the type of whichever field it initialises. The conversion is declared but never
+// defined, because it is used only inside decltype, where nothing runs. The index has no meaning
+// of its own: it lets an index sequence expand into that many values.
+template <std::size_t>
+struct AnyValue {
+    template <class Type>
+    operator Type() const;
+};
+
+// Whether Record{...} accepts one value per index. The second form is chosen only when the
+// expression in its decltype is valid; otherwise the first one answers no.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{AnyValue<Index>{}...})>> : std::true_type {};
+
+// Tries one value more at each step and stops at the first number the record refuses. A nested
+// record counts as one field; a built-in array would count once per element.
+template <class Record, std::size_t Count = 0>
+constexpr std::size_t fieldCount() {
+    static_assert(std::is_aggregate_v<Record>,
+                  "fields can be counted only in a record without constructors or private fields");
+    if constexpr (TakesValues<Record, std::make_index_sequence<Count + 1>>::value) {
+        return fieldCount<Record, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// Samples with the kinds of field the client's records use. They check the counter itself, which
+// no test outside this file can reach.
+struct InnerSample {
+    std::string text;
+    bool flag = false;
+};
+struct OuterSample {
+    std::string text;
+    bool flag = false;
+    std::int32_t number = 0;
+    InnerSample inner;
+    std::int64_t wideNumber = 0;
+};
+static_assert(fieldCount<InnerSample>() == 2, "the counter must see both fields");
+static_assert(fieldCount<OuterSample>() == 5, "a nested record must count as one field");
+
 // The fold over the comma operator runs left to right, so members appear in the order listed. A
 // status listed as InstanceName, State gives an object with InstanceName first.
 template <class Record, class... Types>
 JsonValue objectOf(const Record& record, const Field<Record, Types>&... fields) {
+    // Catches a field that was added to the record and not to its list. Only the numbers are
+    // compared: a list that repeats one field and leaves out another still passes.
+    static_assert(sizeof...(Types) == fieldCount<Record>(),
+                  "the field list of a record must have one entry for each of its fields");
     JsonValue object = JsonValue::object();
     (object.add(fields.name, jsonOf(record.*(fields.member))), ...);
     return object;
@@ -69,7 +133,7 @@
     object = std::move(hidden);
 }
 
-JsonValue settingsJson(const evolution::TInstanceSettings& s) {
+JsonValue jsonOf(const evolution::TInstanceSettings& s) {
     using S = evolution::TInstanceSettings;
     return objectOf(s, Field{"RejectCall", &S::RejectCall}, Field{"MsgCall", &S::MsgCall},
                     Field{"GroupsIgnore", &S::GroupsIgnore},
@@ -79,17 +143,18 @@
                     Field{"CreatedAt", &S::CreatedAt}, Field{"UpdatedAt", &S::UpdatedAt});
 }
 
-JsonValue countJson(const evolution::TInstanceCount& c) {
+JsonValue jsonOf(const evolution::TInstanceCount& c) {
     using C = evolution::TInstanceCount;
     return objectOf(c, Field{"MessageCount", &C::MessageCount},
                     Field{"ContactCount", &C::ContactCount}, Field{"ChatCount", &C::ChatCount});
 }
 
 // The result holds ApiKey in plain text, so the caller must apply hideKey before passing it on.
-// Settings and Count are nested objects, added after the flat fields.
+// Settings and Count are listed like the flat fields, after them; their jsonOf overloads make them
+// nested objects.
 JsonValue detailJson(const evolution::TInstanceDetail& d) {
     using D = evolution::TInstanceDetail;
-    JsonValue object = objectOf(
+    return objectOf(
         d, Field{"InstanceName", &D::InstanceName}, Field{"InstanceId", &D::InstanceId},
         Field{"Integration", &D::Integration}, Field{"Owner", &D::Owner},
         Field{"PhoneNumber", &D::PhoneNumber}, Field{"ProfileName", &D::ProfileName},
@@ -99,10 +164,8 @@
         Field{"WebhookWaBusiness", &D::WebhookWaBusiness}, Field{"ClientName", &D::ClientName},
         Field{"ConnectionStatus", &D::ConnectionStatus},
         Field{"DisconnectionReasonCode", &D::DisconnectionReasonCode},
-        Field{"DisconnectionObject", &D::DisconnectionObject});
-    object.add("Settings", settingsJson(d.Settings));
-    object.add("Count", countJson(d.Count));
-    return object;
+        Field{"DisconnectionObject", &D::DisconnectionObject}, Field{"Settings", &D::Settings},
+        Field{"Count", &D::Count});
 }
 
 JsonValue groupJson(const evolution::TGrupo& g) {
